A broken ICC profile can describe RGB pixels and still throw a colour channel away. Its colorants may be zero or a tone curve constant, so that a whole ramp of grey, red, green or blue converts to practically one colour. CColourTransform accepts such a profile today, and the picture is drawn black, flat or without one of its channels. Treat these profiles as invalid, so that the pixels are left as they are, which is far more useful to look at. The test colours must also mean the same channels on big-endian machines. Usable profiles and sRGB detection on little-endian machines stay as they are.

The constructor sets m_bValid as soon as Little CMS returns a transform, and the only question it asks afterwards is whether that transform moves any test colour. movesNoColour answers it, and if a colour moves by more than one code value, the transform is kept and used for drawing. Nothing asks whether the transform still tells colours apart. A profile can be well formed enough for a transform to be built and still carry zero colorants or a constant tone curve. Little CMS probably has no reason to object to that on the source side, since it never has to invert the source matrix.

Take a profile whose three colorants are all zero. Each pixel should then convert to black, so a pixel of 200, 120, 40 becomes 0, 0, 0. Under the present lines, movesNoColour compares the test colour with blue 15 and red and green 0 against black, finds a difference of 15, and returns false. The constructor therefore stores the transform and the object is valid. Apply is then called on what the display cache draws, and the photograph comes out solid black.

A subtler case is a profile in which only the red colorant is zero. Greys still get lighter from 0 to 255, so a check of black against white finds nothing wrong. Pure red at any level converts to 0, 0, 0, however, and a third of the picture's information is gone. The present lines accept this profile too, because a moved colour is exactly what they expect of any profile that is not sRGB.

The test set already contains what is needed to recognise both cases: each level of grey and of each primary. If one of these four ramps comes out with each level within one code value of its first level, the profile has lost that channel, or all of them in the case of grey. I use the same tolerance of one code value that the sRGB check uses, because it stands for the rounding of the transform. A real profile should be nowhere near that limit. Even a very wide primary that clips in sRGB still runs from black to a strong colour along its ramp.

I prefer judging the converted pixels to reading the colorant and curve tags. Tags would need one rule for matrix profiles and another for table profiles, and they would have to predict what the library makes of them. The converted ramps show the result directly, whatever the kind of profile. I also do not want a stricter test, such as requiring white to stay near white, because unusual but usable scanner or printer profiles could fail it. The aim is to refuse only profiles that discard a channel.

To find the ramps in the converted buffer, their position must be known. I put them at the front of the test set, four pixels per level in the order grey, red, green, blue, so that ramp nRamp at level nLevel sits at index nLevel * kRamps + nRamp. The grid over the cube follows. The order of the pixels makes no difference to movesNoColour, which accepts a profile only if each of them stays within the tolerance.

The buffer type matters here as well. The present code writes the bytes blue, green, red, 255 and skips each fourth byte in the comparison. That is the memory layout of RGB32 on a little-endian machine only. On a big-endian machine the first byte is the unused one, so a ramp meant to be blue would not vary any colour channel, and my new check would refuse good profiles. With QRgb values built by qRgb and read by qRed, qGreen and qBlue, the channels are right on both. On little-endian machines the bytes handed to Little CMS are the same as before for each colour, and on big-endian ones the sRGB check gets its intended colours too.

Both checks need the same converted pixels, so the conversion moves into the constructor and runs once there. movesNoColour then takes the two buffers instead of the transform. An sRGB profile cannot be caught by the new check, because its ramps run the full range. The order of the two checks is therefore not delicate, but the refusal has to come before m_bValid is set.

When a profile is refused, the constructor returns early, the local shared_ptr deletes the transform, and the object stays as the default constructor leaves it. The views already use a default CColourTransform when there is no entry, so they cope with an object that converts nothing. The picture is then drawn from its own pixel values, as an untagged one would be. For the zero-colorant profile, 200, 120, 40 stays 200, 120, 40.

Tests should build a matrix profile with zero colorants, one with only the red colorant zero, and one with a constant tone curve. For each, IsValid should be false and Apply should leave the picture byte for byte alone. A Display P3 profile should remain valid and still convert pixels, and an sRGB one should still report IsSrgb. Together these pin both sides of the boundary.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <QColor>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -55,32 +56,54 @@
            nClass == cmsSigOutputClass;
 }
 
-// The colours the sRGB check converts: a grid over the cube (every 15th code
-// value, 0 and 255 included) and every level of grey and of each primary,
-// where tone curves differ most.
-std::vector<uint8_t> srgbCheckPixels()
+// The check pixels start with four ramps: grey, red, green and blue, one
+// pixel of each per level.
+constexpr size_t kLevels = 256;
+constexpr size_t kRamps = 4;
+
+// The colours a new transform is judged by: every level of grey and of each
+// primary, where tone curves differ most, then a grid over the cube (every
+// 15th code value, 0 and 255 included). QRgb is RGB32 in either byte order.
+std::vector<QRgb> checkPixels()
 {
-    std::vector<uint8_t> pixels;
+    std::vector<QRgb> pixels;
+    for (int v = 0; v < int(kLevels); ++v)
+        pixels.insert(pixels.end(), {qRgb(v, v, v), qRgb(v, 0, 0), qRgb(0, v, 0), qRgb(0, 0, v)});
     for (int r = 0; r <= 255; r += 15)
         for (int g = 0; g <= 255; g += 15)
             for (int b = 0; b <= 255; b += 15)
-                pixels.insert(pixels.end(), {uint8_t(b), uint8_t(g), uint8_t(r), 255});
-    for (int v = 0; v <= 255; ++v) {
-        const uint8_t c = uint8_t(v);
-        pixels.insert(pixels.end(), {c, c, c, 255, 0, 0, c, 255, 0, c, 0, 255, c, 0, 0, 255});
+                pixels.push_back(qRgb(r, g, b));
+    return pixels;
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether one of the converted ramps is a single colour, give or take the
+// rounding: zero colorants and constant tone curves do that, and a picture
+// drawn through them would be flat or lack a channel.
+bool losesChannel(const std::vector<QRgb>& after)
+{
+    for (size_t nRamp = 0; nRamp < kRamps; ++nRamp) {
+        bool bFlat = true;
+        for (size_t nLevel = 1; bFlat && nLevel < kLevels; ++nLevel)
+            bFlat = channelDistance(after[nRamp], after[nLevel * kRamps + nRamp]) <= 1;
+        if (bFlat)
+            return true;
     }
-    return pixels;
+    return false;
 }
 
 // Within one code value everywhere: the rounding of the transform itself, and
 // what separates sRGB profiles that were made from slightly different figures.
-bool movesNoColour(cmsHTRANSFORM hTransform)
+bool movesNoColour(const std::vector<QRgb>& before, const std::vector<QRgb>& after)
 {
-    const std::vector<uint8_t> before = srgbCheckPixels();
-    std::vector<uint8_t> after = before;
-    cmsDoTransform(hTransform, before.data(), after.data(), cmsUInt32Number(before.size() / 4));
     for (size_t i = 0; i < before.size(); ++i)
-        if (i % 4 != 3 && std::abs(int(before[i]) - int(after[i])) > 1)
+        if (channelDistance(before[i], after[i]) > 1)
             return false;
     return true;
 }
@@ -110,8 +133,14 @@
     if (!hTransform)
         return;
     std::shared_ptr<void> pTransform(hTransform, cmsDeleteTransform);
+    const std::vector<QRgb> before = checkPixels();
+    std::vector<QRgb> after = before;
+    cmsDoTransform(hTransform, before.data(), after.data(), cmsUInt32Number(before.size()));
+    // The unconverted picture shows more than one that has lost a channel.
+    if (losesChannel(after))
+        return;
     m_bValid = true;
-    if (!movesNoColour(hTransform))
+    if (!movesNoColour(before, after))
         m_pTransform = std::move(pTransform);
 }
 
